When the pilot holds the balance plank, it decides which landed boxes weigh on the plank by comparing their world position with the pivot. That only works while the plank is level. Once it tilts, a box resting on the lowered side can sit below the pivot and drop out of the weight sum, just when its weight matters most. A box underneath the raised side can be counted although it is not on the plank. Boxes should be judged relative to the plank as it is currently turned, with the result for a level plank unchanged.

The balancing code starts `load` with the plank's own weight torque and then adds the torque of each landed box that it takes to be on the plank. The test for that is `at.y > pivot.y` together with `std::fabs(at.x - pivot.x) < 4`. Both comparisons use world axes, so they describe a box standing above a horizontal plank. The plank turns about the pivot, however, and the test takes no account of how far it has turned.

The lowered side shows the worst effect. Take a plank turned 30 degrees clockwise, with a box whose centre is 3 units along the plank to the right of the pivot and 0.5 above the pivot line. Its world offset from the pivot is about (2.85, -1.07). The y comparison fails, so the box is left out, although it is resting on the plank and pulling it further down. With mass 1, g 9.81 and gravity scale 1, its torque is about -27.9, and `load` never receives it. For that box the cut-off comes at a turn of only about 9.5 degrees, where its centre drops level with the pivot.

This matters because `wanted` is `-load - kp * theta - kd * omega`. A missing -27.9 in `load` means that 27.9 too little corrective torque is requested. Using the existing example of inertia 10, `kp` is 202.5, so at -30 degrees and with no angular velocity the spring asks for about 106. Ignoring the plank's own weight torque, the present code therefore wants about 106, while counting the box gives about 134. The spring has to make up for the gap with a lasting tilt, and the load term exists precisely to avoid that.

The raised side fails the other way round. With the plank turned 30 degrees counter-clockwise, a landed box at offset (3, 1) is above the pivot and within 4 units, so the present test accepts it. The plank's line at that x is about 1.73 above the pivot, so the box is actually underneath. At mass 1 it adds -29.43 to `load`, which raises `wanted` by 29.43 and pushes the plank further in the direction it has already turned. Measured perpendicular to the plank, that box is at about -0.63, so the new test rejects it.

I therefore project the box's offset from the pivot onto the plank's own axes. The angle `theta` gives one unit vector along the plank and another pointing out of its upper side. A box counts when its component along the second vector is positive and its component along the first is less than 4 in absolute value. For the first example these components are 0.5 and 3, so the box is included. The calculation needs `theta` before the loop, so its declaration moves up, and the spring term uses the same value.

Loosening the world-space limits, for instance by letting boxes lie somewhat below the pivot, would be a smaller change. It would bring back the missing box on the lowered side, but it would also accept more boxes underneath the raised side. Using the angle handles both sides with the same two comparisons. I keep the reach of 4 and the strict comparisons, so at `theta` zero the projections are simply the x and y offsets and the outcome matches today's.

The reach does change meaning on a tilted plank, because it is now measured along the plank rather than horizontally. At 30 degrees, a box at offset (3.6, 2.08) is about 4.16 units along the plank, so it no longer counts, although its horizontal distance is below 4. That is the intended reading, since the plank does not get longer as it turns. `weightTorque` itself stays in world coordinates, because gravity's lever arm really is the horizontal distance from the pivot.

The tests' balance level calls `holdThePlank` directly, so a test can place a plank at a chosen angle and look at the resulting steering. It should pin down that a landed box on the lowered side increases the correction, that one underneath the raised side leaves it alone, and that a level plank gives the same roll as before. The torque multiplier should be large enough in such a test that the requested roll probably stays within its limits, otherwise the difference could be hidden.

@@ -1,8 +1,9 @@
 /*
  * Chooses one action per frame: balance the plank once the level has plane control, otherwise
  * fetch the gallery piece, then steer to the transit zone until it is entered. Balancing adds up
- * the weight torques about the pivot, adds a spring and a damping term, and passes the result to
- * the hand as a share of TorqueMultiplier.
+ * the weight torques of the plank and the boxes on it about the pivot, adds a spring and a damping
+ * term, and passes the result to the hand as a share of TorqueMultiplier. Which boxes are on the
+ * plank is judged along the plank as it is turned, not along the world's axes.
  */
 #include "autoplay/BalancePlan.h"
 
@@ -22,6 +23,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace nl {
+
+namespace {
+
+// How far from the pivot, measured along the plank, a box still counts as lying on it.
+constexpr float kBoxReach = 4.0f;
+
+// Whether a box at `offset` from the pivot is over the upper side of a plank turned by `theta`
+// (radians, counter-clockwise). With the plank turned 30 degrees clockwise, a box 3 along it to
+// the right and 0.5 above it is at (2.85, -1.07): lower than the pivot, and still on the plank.
+bool liesOnPlank(Vec2 offset, float theta) {
+    Vec2 along{std::cos(theta), std::sin(theta)};
+    Vec2 up{-along.y, along.x};
+    return Vec2::dot(offset, up) > 0 && std::fabs(Vec2::dot(offset, along)) < kBoxReach;
+}
+
+}  // namespace
 
 void BalancePlan::frame(PilotHand& hand) {
     HealthyCycleLevelManager* level = HealthyCycleLevelManager::Instance();
@@ -46,19 +63,19 @@
         // with g 9.81 and gravity scale 1, gives -29.43.
         return -(b.worldCenterOfMass().x - pivot.x) * b.mass() * g * b.gravityScale();
     };
+    float theta = rb->rotation() * Quat::kDegToRad;
     float load = weightTorque(*rb);
     for (DroppingBoxBehavior* box : engine.findObjectsOfType<DroppingBoxBehavior>()) {
         Body* body = box->getComponent<Body>();
-        Vec2 at = box->transform().position().xy();
-        if (body && box->OnFloor && at.y > pivot.y && std::fabs(at.x - pivot.x) < 4)
-            load += weightTorque(*body);
+        // The turn decides only whether the box counts; its lever arm stays the horizontal one.
+        Vec2 offset = box->transform().position().xy() - pivot;
+        if (body && box->OnFloor && liesOnPlank(offset, theta)) load += weightTorque(*body);
     }
     float inertia = rb->mass() * (49.0f / 12 + 0.09f) + 8;  // the plank and a few boxes
     // With an inertia of 10, kp is 202.5 and kd is 90; both must follow kNaturalRate to keep the
     // damping critical.
     float kp = inertia * kNaturalRate * kNaturalRate;
     float kd = 2 * inertia * kNaturalRate;
-    float theta = rb->rotation() * Quat::kDegToRad;
     float omega = rb->angularVelocity() * Quat::kDegToRad;
     float wanted = -load - kp * theta - kd * omega;
     // Torque beyond the multiplier can't be asked for: 30 wanted with a multiplier of 20 becomes a
